The classification table in the frustum tests checks its outlines against a single volume of five planes. Classify has a separate way of working for volumes with more planes than its bit mask holds, and the table never reaches it, so a mistake there would go unnoticed. Please have the table's outlines also checked against the same volume described by many more planes. Please also check one outline of each class at every plane count from 5 to 130, so that the answer is pinned where Classify changes over. The tests should pass with the library as it stands.

ClassifyTable builds one Frustum, from kEye through kWindow, and compares Classify with the expected class for each outline. kWindow has four corners, so that volume has five planes: the window's own plane and one per edge. The header says that Classify hands a volume of more planes than a bit mask holds to ClassifyPlaneByPlane, which is private. With five planes the table can only exercise the mask, so the second routine could return wrong classes and this table would still pass.

I need a volume with many planes whose correct classes are already known. The simplest source is the existing volume, described with redundant planes. If every additional plane leaves the volume unchanged, each expected class in the table remains correct, and no second set of expectations has to be worked out by hand. The alternative is to call FromPolygon with an outline of a hundred corners. That changes the cross-section, so the table's values would no longer apply, and its neighbouring edge planes would be almost parallel, which makes rounding a concern in a test that is not about rounding.

Plain copies of the edge planes would also leave the volume unchanged, but they are a poor choice. Split keeps only points with a strictly positive distance, and a point just cut by a plane has a distance of about zero to a copy of it. A second cut by the same plane would then depend on the last bit, and it could intersect an edge that is almost parallel to the plane. I therefore move each additional plane outward by adding to d, which increases the distance of every point. The amount is 1 for the first plane and grows by 1 each time, so no two planes coincide.

The order of the planes matters as well. If the redundant planes came last, a routine that stopped after the first 32 or 64 planes would still give the right answers, because the planes that decide would already have been used. I keep the window's plane first and insert the moved planes before the four real edge planes, which therefore always come last. With 69 planes in total, the edge planes have indices 65 to 68, which is beyond what a 64-bit mask can hold.

The outline Square(4.5f, 0, -5, 1, 1) shows the effect. Its corners lie at x = 3.5 and x = 5.5, and the volume ends at x = 5 at that depth. Today it is checked once, against five planes, and the expected class is Straddling. The right plane's distance at x = 5.5 is about -0.35, while the moved right plane, with 2 added to d, gives about 1.65. With 69 planes the expected class is still Straddling, but a routine that never reached the last four planes would find every corner inside and answer Inside.

Square(6.5f, 0, -5, 1, 1) does the same for the Outside class. Its corners at x = 5.5 and x = 7.5 have distances of about -0.35 and -1.77 to the right plane, so the outline is Outside. The moved right plane gives about 1.65 and 0.23, so both pairs of corners are on its positive side. A routine that ignored the real edge planes would again answer Inside, and the check would fail.

One large volume does not cover the point where Classify changes from one routine to the other. The header does not give the width of the mask, and I do not want the test to depend on a private detail. A loop over every plane count from 5 to 130 passes 32, 64 and 128, which are the likely widths, and includes the counts just below and above each. It uses one outline for each of the five OutlineClass values, and the plane count is printed with any failure. Asserting GetPlaneCount in the loop guards against the helper building a smaller volume than intended.

The expectations rest on the documented meaning of the classes, which depends on the volume and not on how many planes describe it. The existing comparison in the table stays as it is, and the second one adds its own text to the case name, so a failure shows which volume is affected. An empty outline against a large volume stays out of this test. That case is a programming error, and I would first have to check which assertion the plane-by-plane routine reaches.

@@ -17,6 +17,22 @@
     // The square |x|, |y| <= 1 at z = -1, clockwise seen from the eye at the
     // origin looking down -z: the pyramid |x|, |y| <= -z beyond z = -1.
     const PointList kWindow = {P(-1, 1, -1), P(1, 1, -1), P(1, -1, -1), P(-1, -1, -1)};
+
+    // The volume through a four-cornered outline, described by more planes:
+    // the outline's plane first, then edge planes moved outward, which bound
+    // nothing, and the four real edge planes last. Each moved plane has its
+    // own distance, so that no plane is there twice.
+    Frustum WithPlaneCount(const Frustum& volume, size_t planeCount)
+    {
+        Frustum padded = volume;
+        for (size_t i = 0; padded.m_Planes.size() < planeCount; ++i)
+        {
+            Plane moved = volume.m_Planes[1 + i % 4];
+            moved.d += 1.0f + float(i);
+            padded.m_Planes.insert(padded.m_Planes.end() - 4, moved);
+        }
+        return padded;
+    }
 
     PointList Square(float cx, float cy, float z, float halfX, float halfY)
     {
@@ -190,6 +206,7 @@
 TEST(Frustum, ClassifyTable)
 {
     const Frustum frustum(kEye, kWindow); // cross-section |x|, |y| <= 5 at z = -5
+    const Frustum manyPlanes = WithPlaneCount(frustum, 69); // the same volume, its edge planes past the 64th
     struct Case
     {
         const char* name;
@@ -222,6 +239,7 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.expected, frustum.Classify(c.outline)) << c.name;
+        EXPECT_EQ(c.expected, manyPlanes.Classify(c.outline)) << c.name << ", many planes";
     }
 }
 
@@ -239,6 +257,32 @@
     {
         EXPECT_NEAR(5.0f, std::fabs(p.x), 1e-4f);
         EXPECT_NEAR(5.0f, std::fabs(p.y), 1e-4f);
+    }
+}
+
+TEST(Frustum, ClassifyDoesNotDependOnTheNumberOfPlanes)
+{
+    // Classify goes plane by plane once a volume has more planes than a bit
+    // mask holds. The counts pass the likely widths of a mask one by one; the
+    // volume, and so every class, stays the same.
+    const Frustum frustum(kEye, kWindow);
+    const struct
+    {
+        PointList outline;
+        OutlineClass expected;
+    } cases[] = {
+        {Square(0, 0, -5, 1, 1), OutlineClass::Inside},
+        {Square(4.5f, 0, -5, 1, 1), OutlineClass::Straddling},
+        {Square(6.5f, 0, -5, 1, 1), OutlineClass::Outside},
+        {Square(0, 0.5f, -5, 20, 0.5f), OutlineClass::EdgeThrough},
+        {Square(0, 0, -5, 20, 20), OutlineClass::Surrounds},
+    };
+    for (size_t planeCount = 5; planeCount <= 130; ++planeCount)
+    {
+        const Frustum padded = WithPlaneCount(frustum, planeCount);
+        ASSERT_EQ(planeCount, padded.GetPlaneCount());
+        for (const auto& c : cases)
+            EXPECT_EQ(c.expected, padded.Classify(c.outline)) << planeCount << " planes";
     }
 }
 
